The JPEG reader spells out several of its steps more than once. Decoding has two row loops that differ only in where the samples land, the opaque pixel is packed by hand for grey, RGB and ink samples, the block count behind the file size check has two separate formulas, and the file source makes two permanent allocations for one object. Anyone changing such a step has to find and match its twin. Please have each of these stated once, with the same pixels, the same accepted and refused files and the same function signatures for callers as today.

The duplication that matters most is at the end of Decode. After the image is created, the `wholePixels` branch has its own loop over `height`, its own `jpeg_read_scanlines` check, its own `jpeg_finish_decompress` and its own `return true`. Below it, the other path repeats all of that with a row buffer and a call to `StoreRow`. Both loops also compute the same destination, `GetPixels()` plus `y` times `width`.

The real difference between the two loops is small. For whole pixels, libjpeg writes into the image row itself. Otherwise it writes into `state.row`, and `StoreRow` converts that row into the image. So one loop can compute the image row, choose the target pointer, read one scanline, and convert only when `wholePixels` is false. A change to how a short read is handled then has a single place to go.

I want that loop in its own function, `ReadRows`, which takes the state and the `wholePixels` flag. Decode then creates the image, reads the rows and finishes, with one exit for success. The width and height come from the image, which Decode has just created with exactly those two values, and the component count comes from `info->output_components`. That leaves two parameters instead of five.

The comment above Decode sets a constraint: whatever libjpeg can jump out of must live in the state, so that a jump skips no destructor. `ReadRows` is one more frame that such a jump can cross, so it may own nothing with a destructor. Its locals are integers, bools and raw pointers, and the row buffer stays in `state.row`. A local vector inside the function would look tidier, but it would break that rule.

The Adobe flag needs some care. The present code copies `saw_Adobe_marker` into `invertedInk` before the first row is read and uses that copy for the whole picture. Reading the field again for each row would be shorter, but a marker between scans could probably change it while rows are being read. I keep the copy ahead of the loop in `ReadRows`, so one interpretation of the inks applies from the first row to the last.

`StoreRow` packs an opaque pixel three times, in two different ways. Grey adds `in[x] * 0x010101u` to `0xFF000000u`, while RGB and ink samples shift and combine the channels. A small `OpaquePixel` function taking red, green and blue covers all three. For a grey sample of 0x80, the multiplication gives 0x808080 and the pixel is 0xFF808080. Passing 0x80 as each of the three channels gives 0xFF808080 as well.

The ink branch also writes the same expression for three channels: the sample xor `flip`, times `k`, divided by 255. A lambda inside the loop states it once. Take the samples 200, 100, 50 and 128 with `invertedInk` true, so that `flip` is 0. The present lines give 100, 50 and 25 after integer division, hence 0xFF643219. The lambda does the same unsigned arithmetic in the same order, so it reaches the same pixel.

I considered going further and using a single loop in `StoreRow` that picks the conversion for each pixel. That would put a test on `components` inside the innermost loop, just to save two short `for` lines. The three branches are easy to read once the packing is shared, so I keep them and leave the signature of `StoreRow` alone.

The block count has a less obvious twin. `ComponentBlocks` scales the image size by a component's sampling factor over the largest factor, rounding up, and then divides by 8, rounding up again. The `arith_code` branch instead builds a unit of 8 times the largest factor in each direction and divides by that. It also repeats the `std::max` with 1 that guards both divisors. These are the same calculation, because a unit covers as much of the picture as one block of a component sampled 1 x 1.

The rounding has to agree for that to hold, and it does: for positive integers, rounding up after each of two divisions equals rounding up once after dividing by the product. For a 100 x 50 picture with both largest factors at 2, the present branch computes 7 units across and 4 down, which makes 28. With factors of 1, the shared calculation goes from 100 to 50 to 7 and from 50 to 25 to 4, which is 28 again. An odd width such as 33 gives 3 either way.

So the function takes the two sampling factors instead of a component, and I rename it `SampledBlocks` to match. The sequential and progressive branch passes each component's own factors and keeps its one or two bits for a block. The arithmetic branch passes 1 and 1, with a short comment to explain why. The final comparison of `scanBytes * 8` with `bits` is unchanged, and so is the set of headers it refuses.

In `JpegUseFile`, two `alloc_small` calls with the same pool build what is really one object: a `JpegSource` and the buffer it points to. Both have the permanent lifetime, and the buffer size is the constant `kJpegBufferSize`. Making the buffer an array member lets one allocation sized by `sizeof(JpegSource)` cover everything. The fill callback probably uses the member only as an address and by index, and an array supports both just as a pointer does.

I still allocate the source from the libjpeg pool and only when `info->src` is null, so calling the function again on the same decompressor reuses the source as it does now. Moving the source into the reader's state would remove the allocation too, but `JpegUseFile` would then need another parameter. The manager stays the first member of `JpegSource`, so the cast from `info->src` back to it remains valid.

The program's tests already read a grey picture and expect null for `huge.jpg` and `sampled.jpg`, so both the row conversion and the size check have some cover. What a test should pin down beyond that is an ordinary colour picture of several rows, to show that direct rows land at the right offset, and a four-component picture with the Adobe marker, checked against exact pixels. An arithmetic-coded picture with odd dimensions would also be worthwhile, provided the libjpeg in use supports that coding.

@@ -29,7 +29,7 @@
 {
     jpeg_source_mgr manager;
     ImageFile* file;
-    JOCTET* buffer;
+    JOCTET buffer[kJpegBufferSize];
     bool startOfFile;
 };
 
@@ -40,13 +40,13 @@
     return (a + b - 1) / b;
 }
 
-// The 8 x 8 blocks a component of the picture holds, as a scan of it alone codes them.
-int64_t ComponentBlocks(const jpeg_decompress_struct& info, const jpeg_component_info& component)
+// The 8 x 8 blocks a component with these sampling factors holds, as a scan of it alone codes them.
+int64_t SampledBlocks(const jpeg_decompress_struct& info, int hFactor, int vFactor)
 {
     const int64_t maxH = std::max(info.max_h_samp_factor, 1);
     const int64_t maxV = std::max(info.max_v_samp_factor, 1);
-    return CeilDiv(CeilDiv(int64_t(info.image_width) * component.h_samp_factor, maxH), 8) *
-           CeilDiv(CeilDiv(int64_t(info.image_height) * component.v_samp_factor, maxV), 8);
+    return CeilDiv(CeilDiv(int64_t(info.image_width) * hFactor, maxH), 8) *
+           CeilDiv(CeilDiv(int64_t(info.image_height) * vFactor, maxV), 8);
 }
 
 // A header whose size the rest of the file cannot fill is a lie; believing it
@@ -61,15 +61,17 @@
     int64_t bits = 0;
     if (info.arith_code)
     {
-        const int64_t unitWidth = 8 * int64_t(std::max(info.max_h_samp_factor, 1));
-        const int64_t unitHeight = 8 * int64_t(std::max(info.max_v_samp_factor, 1));
-        bits = CeilDiv(info.image_width, unitWidth) * CeilDiv(info.image_height, unitHeight);
+        // A coded unit covers as much of the picture as one block of a component sampled 1 x 1.
+        bits = SampledBlocks(info, 1, 1);
     }
     else
     {
         const int64_t blockBits = info.progressive_mode ? 1 : 2;
         for (int i = 0; i < info.comps_in_scan; ++i)
-            bits += blockBits * ComponentBlocks(info, *info.cur_comp_info[i]);
+        {
+            const jpeg_component_info& component = *info.cur_comp_info[i];
+            bits += blockBits * SampledBlocks(info, component.h_samp_factor, component.v_samp_factor);
+        }
     }
     return scanBytes * 8 >= bits;
 }
@@ -133,13 +135,8 @@
 void JpegUseFile(j_decompress_ptr info, ImageFile* file)
 {
     if (!info->src)
-    {
-        auto* source = static_cast<JpegSource*>((*info->mem->alloc_small)(
+        info->src = static_cast<jpeg_source_mgr*>((*info->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(JpegSource)));
-        source->buffer = static_cast<JOCTET*>((*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info),
-                                                                        JPOOL_PERMANENT, kJpegBufferSize));
-        info->src = &source->manager;
-    }
     auto* source = reinterpret_cast<JpegSource*>(info->src);
     source->manager.init_source = JpegSourceInit;
     source->manager.fill_input_buffer = JpegSourceFill;
@@ -166,30 +163,58 @@
     ~JpegReadState() { jpeg_destroy_decompress(&info); }
 };
 
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 void StoreRow(const JSAMPLE* in, int components, bool invertedInk, uint32_t* out, int width)
 {
     if (components == 1)
     {
         for (int x = 0; x < width; ++x)
-            out[x] = 0xFF000000u + in[x] * 0x010101u;
+            out[x] = OpaquePixel(in[x], in[x], in[x]);
         return;
     }
     if (components == 3)
     {
         for (int x = 0; x < width; ++x, in += 3)
-            out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+            out[x] = OpaquePixel(in[0], in[1], in[2]);
         return;
     }
     // Ink amounts times the black channel; most writers store the inks inverted.
     const uint32_t flip = invertedInk ? 0 : 255;
     for (int x = 0; x < width; ++x, in += 4)
     {
-        uint32_t k = in[3] ^ flip;
-        uint32_t r = (in[0] ^ flip) * k / 255;
-        uint32_t g = (in[1] ^ flip) * k / 255;
-        uint32_t b = (in[2] ^ flip) * k / 255;
-        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
+        const uint32_t k = in[3] ^ flip;
+        const auto shade = [=](uint32_t ink) { return (ink ^ flip) * k / 255; };
+        out[x] = OpaquePixel(shade(in[0]), shade(in[1]), shade(in[2]));
+    }
+}
+
+// Reads every row of the started picture into the image: whole pixels directly,
+// other samples by way of the row in the state. libjpeg can jump out of here too,
+// so no local may need a destructor.
+bool ReadRows(JpegReadState& state, bool wholePixels)
+{
+    j_decompress_ptr info = &state.info;
+    const int width = state.image->GetWidth();
+    const int height = state.image->GetHeight();
+    const int components = info->output_components;
+    const bool invertedInk = info->saw_Adobe_marker;
+
+    if (!wholePixels)
+        state.row.resize(static_cast<size_t>(width) * components);
+    for (int y = 0; y < height; ++y)
+    {
+        uint32_t* pixels = state.image->GetPixels() + static_cast<size_t>(y) * width;
+        JSAMPROW samples = wholePixels ? reinterpret_cast<JSAMPROW>(pixels) : state.row.data();
+        if (jpeg_read_scanlines(info, &samples, 1) != 1)
+            return false;
+        if (!wholePixels)
+            StoreRow(samples, components, invertedInk, pixels, width);
+    }
+    return true;
 }
 
 // Everything libjpeg can jump out of lives in the state, so a jump skips no destructor.
@@ -224,30 +249,10 @@
     int height = static_cast<int>(info->output_height);
     if (!SizeAllowed(width, height))
         return false;
-    bool invertedInk = info->saw_Adobe_marker;
 
     state.image = Image::Uninitialized(width, height);
-    if (wholePixels)
-    {
-        for (int y = 0; y < height; ++y)
-        {
-            auto rowPointer =
-                reinterpret_cast<JSAMPROW>(state.image->GetPixels() + static_cast<size_t>(y) * width);
-            if (jpeg_read_scanlines(info, &rowPointer, 1) != 1)
-                return false;
-        }
-        jpeg_finish_decompress(info);
-        return true;
-    }
-    state.row.resize(static_cast<size_t>(width) * components);
-    JSAMPROW rowPointer = state.row.data();
-    for (int y = 0; y < height; ++y)
-    {
-        if (jpeg_read_scanlines(info, &rowPointer, 1) != 1)
-            return false;
-        StoreRow(state.row.data(), components, invertedInk,
-                 state.image->GetPixels() + static_cast<size_t>(y) * width, width);
-    }
+    if (!ReadRows(state, wholePixels))
+        return false;
     jpeg_finish_decompress(info);
     return true;
 }
